If a window's frame buffer cannot be placed in shared memory at one size, the presenter stops using shared memory for the rest of its life, even when the cause was local or temporary, such as a system limit on segment size. One oversized resize therefore leaves the window on the slower plain images after it has shrunk again. A later resize should be able to return to shared memory after such a failure. A server that refuses our segments outright, as one on another machine does, should still get plain images from then on without being asked again.

The problem sits in how resize() ends its shared-memory attempt. It creates a segment with shmget(), maps it with shmat() and asks the server to attach it. Afterwards it looks only at segment_: if that is still 0, it sets shm_available_ to false. The attempt itself is guarded by shm_available_, so once resize() has cleared the flag, no later call to it gets as far as shmget().

The comment beside that assignment gives the reason as a server that cannot attach our segments because it runs on another machine. That reason is sound, but the condition is wider than the comment. segment_ is also 0 when shmget() fails, when shmat() fails, and when the server answers the attach request with an allocation error. None of these says that the server is remote, and each of them may be gone by the next resize.

A concrete case shows the cost. Suppose the system allows segments of at most 4194304 bytes and the window grows to 1920 x 1080. The buffer needs 8294400 bytes, so shmget() returns a negative id, mapped becomes the pointer value -1, segment_ stays 0 and the flag is cleared. When the window then shrinks to 800 x 600, the buffer needs only 1920000 bytes, which would fit. The present code does not try, and fills own_ instead.

With the new code the first resize still falls back to own_, because there is no other place for that frame. The difference is that shm_available_ stays true. The resize to 800 x 600 then creates a segment of 1920000 bytes, and if the server attaches it, segment_ becomes nonzero and images go through shared memory again. Nothing else has to happen for the recovery, since a resize replaces the buffer anyway.

So resize() needs to know why an attempt failed, and not just that it did. I want three outcomes: the buffer is attached, there was no room for it this time, or the server refuses our segments. Only the last one should clear the flag. A bool cannot carry that, and testing errno after the fact would miss the server's side, so a small enum returned together with the segment id and the mapping is the clearest form.

The server's answer needs some care. An attach request can fail with an access error, which is what I expect from a server that cannot see the segment at all, either because it is on another machine or because it lives in a separate IPC namespace. It can also fail with an allocation error, which speaks of the server's memory at that moment. I treat XCB_ALLOC as lack of room and every other error as a refusal. An unfamiliar error therefore keeps today's cautious result.

In values, an error_code of 10, the access error, clears the flag both today and afterwards. An error_code of 11, which is XCB_ALLOC, clears it today and leaves it set afterwards. It is possible that some server reports a passing shortage as an access error. In that case the window stays on plain images, exactly as it does now, so the distinction can fall short of ideal but does not make that case worse.

The simplest alternative is to stop clearing the flag altogether. I reject it because the attach is a checked request, which blocks until the server has answered. For a remote server, every step of an interactive resize would then pay a round trip, plus a segment created and destroyed, just to hear the same refusal. Local failures are different: a failed shmget() or shmat() costs three system calls at most and never reaches the server, so asking again is cheap.

Another option is a retry inside present(). That would swap the buffer while it may hold the last frame, and the partial path depends on that frame being there. resize() already sets age_ to 0 and starts with a new buffer, so it is the natural point for the storage to change. A window that falls back therefore stays on plain images until its next resize, which I accept.

I move the System V sequence into a helper, share_buffer(), in the unnamed namespace. The order inside it matters and stays as it is today: create, map, attach, and only then mark the segment for removal. The mark must follow the attach because some systems may not let a marked segment be attached. It must also happen when the mapping or the attach fails, or the segment would outlive the process. With an early return for a failed shmget(), the single shmctl() call at the end covers all the remaining paths.

The attach error is malloc'ed in the same way as a reply, so FreeReply can own it, and the helper needs no std::free() on a separate branch. Its comment speaks only of replies and says that null means a failed request. For xcb_request_check() null means that no error came back, so I extend the comment to say so. The wrapper itself does not change.

One old subtlety remains: xcb_request_check() also returns null when the connection has died. The helper then reports the buffer as attached although no server holds it. resize() still checks the connection before it reports success and returns the same error text as before. The comment there refers to a null error above, which will now be inside the helper, so it has to be reworded.

Returning to shared memory also makes scratch_ worth a look. It holds the packed rows of a plain image request, and until now a presenter that had started to use it never had a reason to stop. Now it can, and the vector would keep its storage without any use. release_buffer() already empties own_, so it can drop scratch_ in the same place. The price is that a window on plain images allocates it anew after each resize, which is small next to reallocating own_.

A caller can notice one thing: uses_shared_memory() may turn true again after a resize, where it used to stay false. The embedded window and the benchmark call present() with the same arguments as before, and its contract is untouched. A test should lower the segment limit in an IPC namespace that it shares with the X server, resize above the limit and expect false, then resize below it and expect true. A separate namespace would probably make the server refuse, which suits a second test that expects false after both resizes.

@@ -2,7 +2,9 @@
  * Turns rendered surfaces into window pixels and sends the changed parts to the X server. create()
  * accepts just those visuals and servers whose pixel layout equals the buffer's words, so
  * converted rows can be sent unchanged. resize() chooses the storage: a nonzero segment_ means
- * shared_ is the buffer, zero means own_ is, and present() and send() both branch on that.
+ * shared_ is the buffer, zero means own_ is, and present() and send() both branch on that. Until
+ * the server refuses our segments, every resize() tries shared memory first, so a window that had
+ * to fall back to own_ at one size can return to shared_ at the next.
  * present() waits for the previous fence, converts into the buffer, sends the damaged rectangles
  * and, with shared memory, sets a new fence. A caller must resize() to the surface's size before
  * present(), which otherwise calls fatal().
@@ -23,8 +25,9 @@
 
 namespace {
 
-// xcb replies are malloc'ed and belong to the caller. A failed request gives null, which free()
-// accepts. Copying this struct would free the reply twice, so keep it a local.
+// xcb replies and errors are malloc'ed and belong to the caller. A failed request gives a null
+// reply and a successful one a null error; free() accepts both. Copying this struct would free the
+// memory twice, so keep it a local.
 template <typename T>
 struct FreeReply {
     T* p;
@@ -42,6 +45,50 @@
                     return v.data;
                 }
     return nullptr;
+}
+
+// The result of trying to put a buffer into shared memory. NoRoom depends on the size or on the
+// moment, so a later attempt may succeed. Refused means that the server cannot use our segments.
+enum class ShareOutcome : uint8_t { Attached, NoRoom, Refused };
+
+struct SharedBuffer {
+    ShareOutcome outcome = ShareOutcome::NoRoom;
+    uint32_t segment = 0;       // the server's id for the segment; 0 unless attached
+    uint32_t* words = nullptr;  // our mapping of it; null unless attached
+};
+
+// Running out of memory may pass. Any other error, an access error above all, is taken as the
+// answer of a server that does not see our segments.
+ShareOutcome attach_outcome(const xcb_generic_error_t* err) {
+    if (!err) return ShareOutcome::Attached;
+    return err->error_code == XCB_ALLOC ? ShareOutcome::NoRoom : ShareOutcome::Refused;
+}
+
+// Creates a segment of `bytes` bytes, maps it here and has the server attach it. Unless the
+// outcome is Attached, nothing of the segment is left behind.
+SharedBuffer share_buffer(xcb_connection_t* connection, size_t bytes) {
+    SharedBuffer buffer;
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return buffer;
+    void* mapped = shmat(id, nullptr, 0);
+    // shmat() reports failure as the pointer value -1, not null.
+    if (mapped != reinterpret_cast<void*>(-1)) {
+        const uint32_t segment = xcb_generate_id(connection);
+        // The checked request blocks until the server has answered, so it has attached before the
+        // segment is marked for removal below.
+        const FreeReply<xcb_generic_error_t> err{
+            xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 0))};
+        buffer.outcome = attach_outcome(err.p);
+        if (buffer.outcome == ShareOutcome::Attached) {
+            buffer.segment = segment;
+            buffer.words = static_cast<uint32_t*>(mapped);
+        } else {
+            shmdt(mapped);
+        }
+    }
+    // Marked for removal at once: the segment goes when the server and we both detach.
+    shmctl(id, IPC_RMID, nullptr);
+    return buffer;
 }
 
 // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits. The 0 for an
@@ -109,7 +156,7 @@
     std::unique_ptr<Presenter> p(new Presenter(connection, window, depth));
     // This pointer belongs to xcb's cache and must not be freed, unlike the version reply below. A
     // server may offer the extension and still be unable to attach our memory; resize() finds that
-    // out.
+    // out and then clears the flag set here.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (shm && shm->present) {
         const FreeReply<xcb_shm_query_version_reply_t> version{
@@ -162,6 +209,9 @@
     }
     own_.clear();
     own_.shrink_to_fit();
+    // Only plain images use scratch_, and the next buffer may be in shared memory.
+    scratch_.clear();
+    scratch_.shrink_to_fit();
 }
 
 std::string Presenter::resize(uint32_t width, uint32_t height, double /*scale*/) {
@@ -172,33 +222,16 @@
     age_ = 0;
     const size_t words = static_cast<size_t>(width) * height;
     if (shm_available_) {
-        const int id = shmget(IPC_PRIVATE, words * 4, IPC_CREAT | 0600);
-        // shmat() reports failure as the pointer value -1, not null, so the same value stands for
-        // a failed shmget().
-        void* mapped = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (mapped != reinterpret_cast<void*>(-1)) {
-            const uint32_t segment = xcb_generate_id(connection_);
-            // The checked request blocks until the server has answered, so it has attached before
-            // the segment is marked for removal below. It also lets a refusal be handled here,
-            // where own_ can still take over.
-            xcb_generic_error_t* err =
-                xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, static_cast<uint32_t>(id), 0));
-            if (!err) {
-                segment_ = segment;
-                shared_ = static_cast<uint32_t*>(mapped);
-            } else {
-                std::free(err);
-                shmdt(mapped);
-            }
-        }
-        // Marked for removal at once: the segment goes when the server and we both detach.
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        const SharedBuffer shared = share_buffer(connection_, words * 4);
+        segment_ = shared.segment;
+        shared_ = shared.words;
         // A server that cannot attach our segments (another machine) gets plain images from now.
-        if (segment_ == 0) shm_available_ = false;
+        // After any other failure the flag stays set, and the next resize() tries again.
+        if (shared.outcome == ShareOutcome::Refused) shm_available_ = false;
     }
     if (segment_ == 0) own_.assign(words, 0u);
-    // A null error above may also mean that the connection died, so success is reported only after
-    // this check.
+    // share_buffer() also reports Attached when the connection died before the server answered, so
+    // success is reported only after this check.
     if (xcb_connection_has_error(connection_)) return "the X connection is broken";
     return {};
 }
